Sorting the sync page's model with sort() reorders the songs, but the selection and current row stay on their old row numbers and end up on other songs. A header sort through ApplyRowOrder already avoids this. Both ways also hand the engine an incomplete list when it holds items the view has not been told of, and ApplyRowOrder accepts an order that repeats a row or names a missing one. Both should keep selections with their songs and leave unannounced items behind the shown rows. A malformed order should change nothing. Sort results stay as they are.

The model has two ways to change the order of the engine's list. The first is sort(), which Qt calls for a column. The second is ApplyRowOrder, which receives a ready list of row numbers; the header sort of the tree adapter uses that one for models that keep their own row order. Both end in Reorder on the engine's items, but they do different work around that call, and that difference is the cause of the first problem.

In sort(), the code emits layoutAboutToBeChanged, calls Reorder and emits layoutChanged. It never calls changePersistentIndexList. Qt's selection model keeps its state in persistent indexes across a layout change and expects the model to move them. Since sort() does not do so, every persistent index keeps its old row number while a different song moves into that row.

A small example shows it. Take three rows with the keys 30, 10 and 20, and a selection on row 0, the row with key 30. Ascending order gives the rows 1, 2, 0. Under the present lines the selection stays on row 0, which now holds the song with key 10. Under the new lines the index moves to row 2, where the song with key 30 has gone.

ApplyRowOrder already does this part properly. It notes the items behind the persistent indexes, reorders, and looks up where each item went. So the simplest cure for sort() is to let it work out row numbers and pass them to ApplyRowOrder. I prefer that to copying the index handling into sort(), because two copies of the same sequence are how the two paths came to differ in the first place.

The second problem is shared by both. Each builds the vector for Reorder from the rows the view knows, yet the engine may already hold appended items that RowsAppended has not announced. Reorder is declared to take a permutation of the children. With three shown rows and five items in the engine, the present code passes three pointers, which is not a permutation of five. I have not checked what Reorder does with a short list, but nothing good can be expected of it.

The new code therefore builds the order of the whole list: first the shown rows in their new order, then the remaining items in the order they already have. Keeping the remainder at the end is more than a convenience. RowsAppended announces the range from FRows to the end of the list, so an unannounced item that moved among the shown rows would make that range wrong. With the tail left in place, a later RowsAppended announces exactly the items that are still new.

Refusing to reorder while unannounced items exist would also keep the list intact, but then a click on a header would do nothing for a reason the user cannot see. Announcing the items from inside the reorder is another option. I reject it because it would insert rows and move the checked count at a moment the page does not expect. Carrying the tail along is the least surprising choice.

The third problem is the validation in ApplyRowOrder. Only the length of Rows is compared with the row count. For three rows, {0, 0, 1} passes that test, puts the first song into the vector twice and leaves the third out. An order such as {0, 1, 3} passes as well and puts a null pointer into the vector, because Item gives null for a row beyond the shown ones. Neither is a permutation, so both should be refused before any signal is emitted.

That check and the index handling can share one piece of work. Inverting the order gives the new place of each old row: {2, 0, 1} becomes {1, 2, 0}. While the inverse is filled in, a row out of range or a place filled twice shows at once that the input is malformed. When the list passes, each persistent index simply takes the place stored for its row and keeps its column. The vector of held items and the lookup by item are then no longer needed, and the new indexes can be computed before the engine's list changes.

The sort order itself must not change. Keys still come from data() with Qt::UserRole, once per row. Texts are still compared with QString::localeAwareCompare and numbers by value, the sort is still stable, and descending still only flips the test, so equal rows keep their present order in both directions. I keep the types that data() returns, because code outside the model may read that role too.

What does change is how the keys are held. At present each comparison goes through QVariant, and a numeric one may call toLongLong four times. For a long list this is wasted work, so each value is unpacked once, when it is fetched, into a text or a number. A column gives the same kind of value in every row, and I state that beside the UserRole branch, since the key holder depends on it.

Some edge cases remain. An empty list still passes through and emits the two layout signals as before, with any unannounced items kept in their order. An order that changes nothing also still emits both signals, because a listener may count on them. A run in progress still stops either path at the first condition. The checked count needs no adjustment, because a reorder neither adds nor removes a shown row, and no check mark changes.

A test should hold a QPersistentModelIndex on one song, call sort() in each direction and expect the index to follow that song, with its column unchanged. A second should append an item to the engine without calling RowsAppended, sort the shown rows and expect the engine's count to be the same and the new item to be last. After RowsAppended, the new row should show that item.

A third test should give ApplyRowOrder a repeated row, a negative row and a row equal to the row count, each in a list of the right length, and expect the order to stay and no layout signal to arrive. A valid {2, 0, 1} beside them should move an index from row 0 to row 1. Finally, a sort by size with two equal sizes should keep those two songs in their earlier order, ascending and descending, to pin down that the results are unchanged.

@@ -3,7 +3,9 @@
  * it. The view sees only the first FRows items: Reset and RowsAppended move that bound, and the
  * row lookups stay within it. FChecked is kept beside it, so each path that alters checks or rows
  * has to adjust both to match. Changes to checks or order are refused while the engine is syncing,
- * because its worker walks the same list.
+ * because its worker walks the same list. Every reorder goes through ApplyRowOrder: it hands the
+ * engine the order of its whole list, with the items beyond FRows left behind the shown ones, and
+ * moves the view's persistent indexes along with their songs.
  */
 #include "shell/pages/sync/syncitemmodel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,76 @@
 double Percent(const TKvoSyncItem* Item) {
     const int64_t total = Item->TotalSize.load();
     return total == 0 ? 0.0 : double(Item->CopiedSize.load()) / double(total) * 100.0;
+}
+
+// The sort keys of one column, added row by row. They are unpacked from their QVariant once, which
+// spares each comparison the conversions. A column gives texts in every row or numbers in every
+// row, so one flag tells how all of them compare.
+class TSortKeys {
+public:
+    void Reserve(int Rows) { FKeys.reserve(size_t(Rows)); }
+
+    void Add(const QVariant& Value) {
+        TKey key;
+        if (Value.typeId() == QMetaType::QString) {
+            key.Text = Value.toString();
+            FByText = true;
+        } else {
+            key.Number = Value.toLongLong();
+        }
+        FKeys.push_back(key);
+    }
+
+    // The row numbers in the order of their keys: keys 30, 10, 20 ascending give 1, 2, 0. Rows with
+    // equal keys keep their present order in both directions, as descending only flips the test.
+    std::vector<int> SortedRows(Qt::SortOrder Order) const {
+        std::vector<int> rows(FKeys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int c = Compare(FKeys[size_t(a)], FKeys[size_t(b)]);
+            return Order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return rows;
+    }
+
+private:
+    struct TKey {
+        QString Text;
+        qlonglong Number = 0;
+    };
+
+    // Negative, 0 or positive.
+    int Compare(const TKey& A, const TKey& B) const {
+        if (FByText) return QString::localeAwareCompare(A.Text, B.Text);
+        return A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
+    }
+
+    std::vector<TKey> FKeys;
+    bool FByText = false;
+};
+
+// Turns the rows in their new order into the place each row goes to: {2, 0, 1} gives {1, 2, 0}.
+// False when a row is out of range or named twice. A list that passes is a permutation, as it has
+// exactly one entry for each row.
+bool InvertRowOrder(const std::vector<int>& Rows, std::vector<int>& Places) {
+    Places.assign(Rows.size(), -1);
+    for (size_t place = 0; place < Rows.size(); ++place) {
+        const int row = Rows[place];
+        if (row < 0 || size_t(row) >= Rows.size() || Places[size_t(row)] >= 0) return false;
+        Places[size_t(row)] = int(place);
+    }
+    return true;
+}
+
+// The order of the whole list when its first items are put into the order of Rows. The items after
+// them, which the view does not know yet, follow in their present order: Reorder wants every child.
+std::vector<TKvoSyncItem*> WholeListOrder(const TKvoSyncItem* List, const std::vector<int>& Rows) {
+    const int count = List->Count();
+    std::vector<TKvoSyncItem*> order;
+    order.reserve(size_t(count));
+    for (int r : Rows) order.push_back(List->GetItem(r));
+    for (int r = int(Rows.size()); r < count; ++r) order.push_back(List->GetItem(r));
+    return order;
 }
 
 }  // namespace
@@ -98,7 +172,8 @@
         if (c == colPlay) return PlayIcon;
         return {};
     // Sizes, lengths and states go out as numbers because their texts would sort wrongly: "10.00M"
-    // comes before "9.00M" as a string.
+    // comes before "9.00M" as a string. A column keeps to one kind, text or number, in all its
+    // rows; TSortKeys relies on that.
     case Qt::UserRole:  // the raw value the header sorts by
         switch (c) {
         case colLength: return item->SongLength;
@@ -149,48 +224,31 @@
     if (FEngine->IsSyncing() || Column < 0 || Column >= ColumnCount || Column == colPlay) return;
     // Keys are fetched once per row up front, which spares the comparisons from building cell
     // texts again and again.
-    std::vector<TKvoSyncItem*> order;
-    std::vector<QVariant> keys;
-    for (int r = 0; r < rowCount(); ++r) {
-        order.push_back(Item(r));
-        keys.push_back(data(index(r, Column), Qt::UserRole));
-    }
-    std::vector<int> idx(order.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
-    // Row numbers are sorted instead of items: keys 30, 10, 20 ascending give 1, 2, 0. Rows with
-    // equal keys keep their present order in both directions, as descending only flips the test.
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-        const QVariant& x = keys[size_t(a)];
-        const QVariant& y = keys[size_t(b)];
-        int c = 0;
-        if (x.typeId() == QMetaType::QString) c = QString::localeAwareCompare(x.toString(), y.toString());
-        else c = x.toLongLong() < y.toLongLong() ? -1 : (x.toLongLong() > y.toLongLong() ? 1 : 0);
-        return Order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    std::vector<TKvoSyncItem*> sorted;
-    for (int i : idx) sorted.push_back(order[size_t(i)]);
-    emit layoutAboutToBeChanged();
-    FEngine->Items()->Reorder(sorted);
-    emit layoutChanged();
+    TSortKeys keys;
+    keys.Reserve(rowCount());
+    for (int r = 0; r < rowCount(); ++r) keys.Add(data(index(r, Column), Qt::UserRole));
+    // Row numbers are sorted instead of items, so the same step as for a header sort carries the
+    // order out and takes selection and current row along.
+    ApplyRowOrder(keys.SortedRows(Order));
 }
 
 // Rows names, for each new position, the row that moves there: {2, 0, 1} puts the old row 2 first.
-// A list whose length differs from the row count is refused.
+// A list whose length differs from the row count is refused, and so is one that names a row twice
+// or a row that does not exist: the engine's list and the view then stay as they are.
 void TKvoSyncItemModel::ApplyRowOrder(const std::vector<int>& Rows) {
     if (FEngine->IsSyncing() || int(Rows.size()) != rowCount()) return;
-    std::vector<TKvoSyncItem*> sorted;
-    for (int r : Rows) sorted.push_back(Item(r));
+    // places[r] is the row that the present row r moves to.
+    std::vector<int> places;
+    if (!InvertRowOrder(Rows, places)) return;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // The items behind the view's persistent indexes are noted before the reorder, as afterwards
-    // the old row numbers mean other songs. RowOf then finds where each went, so selection and
-    // current row follow their songs; with {2, 0, 1} an index on row 0 moves to row 1.
-    std::vector<TKvoSyncItem*> held;
-    for (const QModelIndex& i : before) held.push_back(Item(i.row()));
-    FEngine->Items()->Reorder(sorted);
+    // Each persistent index of the view goes to the new place of its row and keeps its column, so
+    // selection and current row follow their songs; with {2, 0, 1} an index on row 0 moves to
+    // row 1.
     QModelIndexList after;
-    for (size_t i = 0; i < held.size(); ++i)
-        after << (held[i] ? index(RowOf(held[i]), before[int(i)].column()) : QModelIndex());
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after << index(places[size_t(i.row())], i.column());
+    FEngine->Items()->Reorder(WholeListOrder(FEngine->Items(), Rows));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -224,7 +282,8 @@
 
 // With FRows at 1024 and 2048 items in the engine, rows 1024 to 2047 are announced. The new items
 // are read straight from the engine because Item() would still refuse them. A list that shrank is
-// not handled here and needs Reset.
+// not handled here and needs Reset. A reorder made before this call leaves the new items behind the
+// shown rows, so the range announced here still holds exactly those.
 void TKvoSyncItemModel::RowsAppended() {
     const int count = FEngine->Items()->Count();
     if (count <= FRows) return;
